The creator list benchmark times FillCreatorList only for the list of all live creators. The name search and the reading search rebuild the same list through a different filter, yet their time is never measured and their result is never compared with the database. The benchmark should also time one name search and one reading search over the same creators, each beside sqlite3 reading the same rows in the same order, and stop when the two disagree. When it does, the message should say which list is wrong. The report for the full list should stay as it is.

The benchmark fills the maintenance window's creator list and compares it with what the sqlite3 program reads from the same file. Its MaintenanceState is default-constructed and handed to FillCreatorList with CreatorSearchMode untouched. That field starts at 0 and means the list of all creators, so only that list is ever built.

FillCreatorList has two more modes. Mode 1 keeps the creators whose name contains the text in 検索氏名, and mode 2 those whose reading contains the text in 検索フリガナ. Both go through a record-set filter with a LIKE and a wildcard at each end, applied to rows held in memory. That work is absent from the plain list, so a slow or wrong filter would pass this benchmark unnoticed.

The obstacle is that the comparison is tied to the full list. The sqlite3 query restricts only on 削除日, and the length check demands kCreators output lines, kCreators + 1 combo box items and kCreators + 1 entries. Setting the mode to 1 with a text in 検索氏名 that only some names contain, and leaving the rest alone, would therefore stop the benchmark with a false mismatch.

I want one measuring routine that runs once per list. A small ListCase describes a list: its title in the report, its CreatorSearchMode, its search box, the column searched and the text. main prepares the database and the window once, goes through three such cases and closes the database. The rounds, the sqlite3 process and the comparison then belong to benchmarkList, which serves all three cases alike.

The alternative is to copy the timing loop for each search, but three copies of the comparison would soon drift apart. Another is to time all three lists inside one round, which would need three pairs of timing vectors and three kept outputs. Running the lists one after another keeps each median simple. I declare benchmarkList ahead of main and define it after main, so the measuring code can stay where it is instead of the whole set-up moving below it.

The search text has to come from the window, because FillCreatorList reads the box as it stands at the call. benchmarkList finds the box by its object name, just as the present code finds the combo box 作成者検索, and calls setText on it. I take both boxes to be QLineEdit widgets, which is probable for one-line search fields but still has to be checked against the form. If the lookup fails, bench::die names the missing box, so a wrong guess cannot turn into a search for an empty text.

On the sqlite3 side, a search adds its own condition to the WHERE clause. For the name search the query contains WHERE 削除日 IS NULL AND 名前 LIKE '%一%' ORDER BY ふりがな, ID. For the plain list the condition is an empty string, so the query text is exactly today's. The order needs no change, because a search is sorted by Setting row 1 just as the full list is. The search texts are fixed constants without quotes or wildcards, so they need no escaping.

The texts must find someone, because a search without a hit raises a message and NoMessages ends the benchmark on any message. Each name holds four characters drawn from 2000 code points starting at 一, so a search for 一 should match about 20 of the 10,000 live creators. Each reading holds six characters drawn from 80 code points starting at ア, so ア should match about 7 percent, or roughly 730. The two searches thus cover a narrow and a broader result, and the generated rows stay as they are. The characters involved have no upper or lower case, so differing case rules cannot separate the two sides.

The length check needs an expected number per list. For mode 0 it stays kCreators, so the full list is still held to exactly 10,000 creators. For a search it is the number of lines sqlite3 prints, and both the combo box and CreatorEntries must hold one more than that. I also require that a search finds fewer than kCreators, since a search that excludes nobody would measure the plain list over again.

Take the name search with 20 matching creators. The combo box would hold 21 items, and the present condition compares that with 10001 and dies with "the two lists differ in length". Under the new check, expected is 20, the 21 items and 21 entries fit, and the loop compares entries 1 to 20 with output lines 0 to 19. For the plain list expected is 10000, so the same three comparisons run with the same numbers as before.

With three lists, "the two lists differ at 5" no longer tells a maintainer where to look. I put the title in front of both mismatch texts, so the same failure in the reading search reads "Reading search: the two lists differ at 5". This also changes the text for the full list, which now begins with "Creator list: ". That is intended, and the exit through bench::die is unchanged.

The report for the full list must not change, since somebody may compare it with earlier figures. Its title is "Creator list", which yields the same first line, and its item count is still 10001. The note about an aim of at most 5 is printed for mode 0 only, because that aim was set for the full list and I have no grounds to claim it for searches. A search gets one extra line with its text, its column and how many live creators it found.

I assign state.CreatorSearchMode at the start of every round, before the timer starts. The assignment costs nothing in the measurement, and each round then states its own list instead of relying on what the previous fill left in the state. The search text needs to be set only once per list, because FillCreatorList is documented to change only the items and text of the creator box.

This program is its own test, so what it pins down is the comparison itself. For each list, the IDs must match sqlite3's line by line, and deleted creators must be absent because the query excludes them. On the first run I would look at the two found counts: they should lie near 20 and 730 and, thanks to the fixed random seed, repeat on every run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The creator list with 10,000 live creators: FillCreatorList filling the maintenance window's list
-// (milliseconds, on the offscreen platform, window not shown as at the maintenance sign-in) beside the
-// sqlite3 program reading the same rows in the same order (whole process).
+// (milliseconds, on the offscreen platform, window not shown as at the maintenance sign-in) with every
+// live creator, by a name search and by a reading search, each beside the sqlite3 program reading the
+// same rows in the same order (whole process).
 #include "BenchSupport.h"
 
 #include "database/Database.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -25,18 +27,29 @@
 
 namespace {
 
-// Each round of FillCreatorList must list exactly kCreators entries, so the kDeleted extra rows
-// written by makeDatabase carry a deletion date and must be left out of both lists.
+// Without a search, each round of FillCreatorList must list exactly kCreators creators. The kDeleted
+// extra rows written by makeDatabase carry a deletion date and must be left out of every list.
 constexpr int kCreators = 10000;
 constexpr int kDeleted = 500;
 constexpr int kRounds = 7;
 
+// One list to measure. The last three members describe a search and are empty for mode 0.
+struct ListCase
+{
+    QString title;  // the list's name in the report and in failures
+    qint16 mode;    // CreatorSearchMode: 0 all, 1 name search, 2 reading search
+    QString box;    // the search box of the window that holds the text
+    QString column; // the column of 作成者 the search looks in
+    QString text;   // the text searched for; it goes into sqlite3's query as it stands
+};
+
 // Stops the benchmark on any message: none is expected.
 class NoMessages : public platform::MessageBoxes
 {
 public:
     // bench::die exits the process, so show never returns an Answer; any message the filling
-    // raises ends the benchmark with exit code 2.
+    // raises ends the benchmark with exit code 2. A search that finds no one raises one, so the texts
+    // searched for must occur in the rows makeDatabase writes.
     Answer show(const Message& message) override
     {
         bench::die(QStringLiteral("unexpected message: ") + message.text);
@@ -71,6 +84,8 @@
                        "作成日, 更新日, 削除日) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, '2026-12-01 09:00:00', '2026-12-01 09:00:00', ?)"));
     for (int i = 0; i < kCreators + kDeleted; ++i) {
+        // A given character of the 2000 used for names occurs in about 20 live creators' names, and a
+        // given one of the 80 used for readings in about 730 readings: enough for both searches.
         insert.bindValue(0, QString(randomText(random, u'一', 2000, 2) + QLatin1Char(' ') +
                                     randomText(random, u'一', 2000, 2)));
         insert.bindValue(1, randomText(random, u'ア', 80, 6));
@@ -96,6 +111,10 @@
     }
 }
 
+// Measures one list in kRounds rounds, checks it against the rows sqlite3 reads and prints the result.
+void benchmarkList(const ListCase& list, const QString& file, DatabaseState& database,
+                   MaintenanceState& state, NoMessages& messages, MaintenanceWindow& window);
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -120,17 +139,50 @@
     OpenDatabase(database, environment);
     MaintenanceWindow window;
 
+    // All lists are filled in the same window from the same rows, one after the other.
+    const ListCase lists[] = {
+        {QStringLiteral("Creator list"), 0, {}, {}, {}},
+        {QStringLiteral("Name search"), 1, QStringLiteral("検索氏名"), QStringLiteral("名前"),
+         QStringLiteral("一")},
+        {QStringLiteral("Reading search"), 2, QStringLiteral("検索フリガナ"), QStringLiteral("ふりがな"),
+         QStringLiteral("ア")},
+    };
+    for (const ListCase& list : lists)
+        benchmarkList(list, file, database, state, messages, window);
+    CloseDatabase(database);
+    return 0;
+}
+
+namespace {
+
+void benchmarkList(const ListCase& list, const QString& file, DatabaseState& database,
+                   MaintenanceState& state, NoMessages& messages, MaintenanceWindow& window)
+{
+    // A search puts its text into its box of the window and the same restriction into sqlite3's query.
+    QString condition;
+    if (list.mode != 0) {
+        auto* box = window.findChild<QLineEdit*>(list.box);
+        if (!box)
+            bench::die(QStringLiteral("no search box ") + list.box);
+        box->setText(list.text);
+        condition = QStringLiteral(" AND ") + list.column + QStringLiteral(" LIKE '%") + list.text +
+                    QStringLiteral("%'");
+    }
+
     // Setting row 1 of the installed database sorts by reading, ascending. The record set's sort is
     // stable, so rows of equal reading keep the table's order: ID.
     const QString query =
         QStringLiteral("SELECT ID, password, 名前, ふりがな, 郵便番号, 住所, 電話, 携帯電話, fax FROM 作成者 "
-                       "WHERE 削除日 IS NULL ORDER BY ふりがな, ID;");
+                       "WHERE 削除日 IS NULL%1 ORDER BY ふりがな, ID;")
+            .arg(condition);
 
     std::vector<double> ours, plain;
     QByteArray sqliteOutput;
     // Each round times FillCreatorList in this process and then a whole sqlite3 process reading
     // the same rows, so both medians come from equal round counts.
     for (int round = 0; round < kRounds; ++round) {
+        // Every round states its list anew, outside the timed span.
+        state.CreatorSearchMode = list.mode;
         QElapsedTimer timer;
         timer.start();
         FillCreatorList(database, state, messages, window);
@@ -153,25 +205,34 @@
     // Both read the same creators in the same order.
     const QList<QByteArray> lines = sqliteOutput.trimmed().split('\n');
     const auto& entries = state.CreatorEntries;
-    // The combo box and CreatorEntries each hold one item more than the creators, so entry 0 is
-    // skipped and entry k is compared with output line k - 1.
-    if (window.findChild<QComboBox*>(QStringLiteral("作成者検索"))->count() != kCreators + 1 ||
-        lines.size() != kCreators || int(entries.size()) != kCreators + 1)
-        bench::die(QStringLiteral("the two lists differ in length"));
-    for (int k = 1; k <= kCreators; ++k)
+    // Without a search the number of creators is known; a search must list as many as sqlite3 finds,
+    // and must leave someone out, or it would only measure the full list again.
+    const int expected = list.mode == 0 ? kCreators : int(lines.size());
+    if (list.mode != 0 && expected >= kCreators)
+        bench::die(QStringLiteral("%1: the search leaves no one out").arg(list.title));
+    // The combo box and CreatorEntries each hold one item more than the creators listed, so entry 0
+    // is skipped and entry k is compared with output line k - 1.
+    if (window.findChild<QComboBox*>(QStringLiteral("作成者検索"))->count() != expected + 1 ||
+        lines.size() != expected || int(entries.size()) != expected + 1)
+        bench::die(QStringLiteral("%1: the two lists differ in length").arg(list.title));
+    for (int k = 1; k <= expected; ++k)
         if (lines.at(k - 1).split('|').value(0).toInt() != entries[size_t(k)].ID)
-            bench::die(QStringLiteral("the two lists differ at %1").arg(k));
+            bench::die(QStringLiteral("%1: the two lists differ at %2").arg(list.title).arg(k));
 
     // With 7 rounds, median picks index 3 of the sorted times.
     const double a = bench::median(ours);
     const double b = bench::median(plain);
-    std::printf("Creator list, %d live and %d deleted creators, sorted by reading (median of %d rounds)\n",
-                kCreators, kDeleted, kRounds);
+    std::printf("%s, %d live and %d deleted creators, sorted by reading (median of %d rounds)\n",
+                qPrintable(list.title), kCreators, kDeleted, kRounds);
+    if (list.mode != 0)
+        std::printf("  searched for:              %s in %s, found %d of %d live creators\n",
+                    qPrintable(list.text), qPrintable(list.column), expected, kCreators);
     std::printf("  FillCreatorList:           %.1f ms (query, sort, entries and %d list items)\n", a,
-                kCreators + 1);
+                expected + 1);
     std::printf("  sqlite3, same rows/order:  %.1f ms (whole process)\n", b);
-    std::printf("  ratio:                     %.2f (aim: at most 5)\n", a / b);
+    // The aim is set for the full list only.
+    std::printf("  ratio:                     %.2f%s\n", a / b, list.mode == 0 ? " (aim: at most 5)" : "");
     std::printf("  order of both:             identical\n");
-    CloseDatabase(database);
-    return 0;
-}
+}
+
+} // namespace
